The Live Results note says little about what to repair. When members are over their allowable force, it reads "fails" and gives the worst member's percentage, but not how many members fail or whether the worst is in tension or compression. When the check stops the analysis, the note gives the message without the number of the joint or member at fault. Add this information, so that a user can see while editing what needs changing. The note for a passing or unstable bridge stays as it is.

The live note has two lines, which analyseLive puts together in verdict and detail. For a stable truss the verdict differs between a good and a bad bridge by one word, "passes" or "fails", followed by the weight. The detail has the same form in both cases: the hardest-working member and its demand in percent. One member slightly over and a dozen members far over therefore give the same verdict if the weights match. The remedy also depends on the sign of the force, because a compression member may be helped by making it shorter and a tension member generally is not.

The branch where checkBeforeAnalysis finds a fault has a similar gap. It copies marks.messages[0] into the detail and leaves the verdict at "Live: not analysed". Yet the same ModelOutcome carries markedJoint and markedMember, which are 0 when there is nothing to mark. A message such as "Unattached joint." does not say which joint, although the number is already in marks.

For the failing case, the data is in live once analyzeBridge has run. The model documents a forceRatio of exactly 1000 as the mark of a failed member, so counting members 1 to memberCount with that value gives the analysis's own judgement. I prefer this to counting members whose demandPercent is above 100, because a second criterion could disagree with bridgeFailed at the boundary. The sign of force gives tension or compression, with tension positive, and demandPercent is documented as using the allowable force of that same sign, so the word and the percentage belong together.

For the stopped check, I put the number in the verdict and not after the message. Some of the check's messages are already long sentences, while "Live: not analysed" is short, so the number fits better there. The joint is tested first, then the member, and when both are 0 the verdict keeps its present text. A missing stretch of roadbed is probably such a case, since no single joint or member is at fault there.

Take a stable bridge weighing 245.6 kips in which three members fail, the worst being member 7 with a negative force. At present the verdict is "Live: fails, 245.6 kips" and the detail names member 7 and its percentage. With the change the verdict is "Live: fails, 245.6 kips, 3 members over", and the detail has "in compression" after the percent sign. If the check marks joint 9 as unattached, "Live: not analysed" becomes "Live: not analysed, see joint 9", and the detail still reads "Unattached joint."

There are two details to get right. A count of one needs the singular, "1 member over". The verdict buffer of 96 characters must also grow: SignificantText holds up to 63 characters plus the terminator, and with the extra words and a full-width int the worst case passes 96. Real weights are far shorter, but 128 covers the worst case and avoids a possible truncation warning from the compiler. The detail buffer of 160 has enough room. I keep "Live: fails" and the weight at the start of the verdict, so anything that matches that beginning still matches.

Tests should pin down the note for a bridge with exactly one failed member, for one with several, and for worst members of either sign. They should also cover a check that marks a joint, one that marks a member and one that marks neither. A passing bridge needs a test that both lines keep their present wording, since that branch uses the same format strings. The unstable branch is not involved. How wide the note is drawn is decided elsewhere, so the longer verdict should be looked at once on the board.

@@ -1,5 +1,7 @@
 // Options / Live Results: while the user edits, every paint checks and analyses a copy of the
-// bridge and draws it in the force colours with a note of the verdict. Paints come after the
+// bridge and draws it in the force colours with a note of the verdict. The note also says where to
+// look when members are over their allowable force, or when the check stopped at a joint or a
+// member. Paints come after the
 // queued input has been handled, so during a joint drag the latest position is the one analysed.
 #include <cstdio>
 
@@ -7,6 +9,19 @@
 #include "model/format_significant.h"
 #include "model/validation.h"
 #include "resources/menu_resource.h"
+
+namespace {
+
+// How many members the analysis that just ran found over their allowable force.
+int membersOverAllowable(const BridgeModel& model) {
+    int count = 0;
+    for (int m = 1; m <= model.memberCount; ++m) {
+        if (model.members[m].forceRatio == 1000.0) ++count;  // the analysis's mark of a failure
+    }
+    return count;
+}
+
+}  // namespace
 
 bool MainWindow::liveResultsShown() const {
     const int16_t mode = program_.state.mode;
@@ -25,11 +40,17 @@
         joint.screenY = static_cast<int16_t>(BOARD_ORIGIN_ROW - state.cursorGridY);
     }
     updateGeometry(live, program_.memberSizes);
-    char verdict[96];
+    char verdict[128];
     char detail[160] = "";
     if (checkBeforeAnalysis(live, program_.memberSizes, marks)) {
         clearResults(live, live.memberCount);
-        std::snprintf(verdict, sizeof verdict, "Live: not analysed");
+        if (marks.markedJoint > 0) {
+            std::snprintf(verdict, sizeof verdict, "Live: not analysed, see joint %d", marks.markedJoint);
+        } else if (marks.markedMember > 0) {
+            std::snprintf(verdict, sizeof verdict, "Live: not analysed, see member %d", marks.markedMember);
+        } else {
+            std::snprintf(verdict, sizeof verdict, "Live: not analysed");
+        }
         // The check's own message, on one line.
         std::snprintf(detail, sizeof detail, "%s", marks.messageCount > 0 ? marks.messages[0] : "");
         for (char* c = detail; *c; ++c) {
@@ -43,11 +64,19 @@
             std::snprintf(detail, sizeof detail, "%s", instabilitySentence(live, results).c_str());
         } else {
             const int worst = hardestWorkingMember(live);
-            std::snprintf(verdict, sizeof verdict, "Live: %s, %s kips",
-                          results.bridgeFailed ? "fails" : "passes",
-                          formatSignificant(live.totalWeight, 4).c_str());
-            std::snprintf(detail, sizeof detail, "Worst: member %d at %s %%", worst,
-                          formatSignificant(demandPercent(live.members[worst]), 3).c_str());
+            const SignificantText weight = formatSignificant(live.totalWeight, 4);
+            const SignificantText demand = formatSignificant(demandPercent(live.members[worst]), 3);
+            if (results.bridgeFailed) {
+                const int over = membersOverAllowable(live);
+                std::snprintf(verdict, sizeof verdict, "Live: fails, %s kips, %d %s over",
+                              weight.c_str(), over, over == 1 ? "member" : "members");
+                std::snprintf(detail, sizeof detail, "Worst: member %d at %s %% in %s", worst,
+                              demand.c_str(),
+                              live.members[worst].force < 0.0 ? "compression" : "tension");
+            } else {
+                std::snprintf(verdict, sizeof verdict, "Live: passes, %s kips", weight.c_str());
+                std::snprintf(detail, sizeof detail, "Worst: member %d at %s %%", worst, demand.c_str());
+            }
             view.forceColours = true;
             view.results = &results;
         }
